The convergence diagnosis does not treat one tree parameter like several. With several, `stopFlag` is decided afresh at each diagnosis. With one, it is set to 1 when the average meets `stopVal` but is never put back to 0 when a later average is above it or does not exist, although the flag is meant to describe the last statistics. Please make it follow the latest statistics for any number of trees. The relative burn-in arithmetic and the test for whether runs are compared are also repeated, so they can drift apart; state each once. Printed texts and the numbers behind them stay the same.

`ComputeSplitStatistics` currently does several jobs in one body. It works out which samples fell into the relative burn-in and removes them, recomputes the statistics, prints the averages, and decides `ds.stopFlag`. The last two jobs are interleaved and written twice, once for `numTrees == 1` and once for the other case. The two versions have come to differ in something that matters.

In the branch for several trees, `ds.stopFlag` is set to 1 before the loop and put to 0 by any tree whose average is not at or below `cp.stopVal`. Each diagnosis therefore decides the flag from scratch. In the single-tree branch the only assignment is `if (v <= cp.stopVal) ds.stopFlag = 1;`. Nothing there writes 0, so the flag remembers that some diagnosis once met the stop value, not whether the last one did. The declaration of `DiagnosisState` describes the flag as 1 when the last statistics met the stop value, so the branch for several trees is the correct one.

Here is a concrete case. Take one tree, a `stopVal` of 0.01, and averages of 0.008 at one diagnosis and 0.012 at the next. Under the present code the flag becomes 1 and then stays 1. With the new code it becomes 1 and then 0. With two trees at 0.008 and 0.02 both versions give 0, and with both trees at 0.008 both give 1.

An average can rise again, because later samples enter the counters and, under relative burn-in, early ones leave them. When `stopRule` is 1 the chain loop probably ends as soon as the flag is 1, so the stale value matters little there. When `stopRule` is 0 the run goes on, and the field then says something untrue. The blank line after the statistics also reads the flag, but only when the stop rule is on, so without it that output cannot change.

The smallest repair would be an `else` in the single-tree branch. I prefer not to stop there, because the defect comes from having two copies of one decision, and an `else` would keep both. The decision does not depend on how many trees there are. Only the wording of the printed line does, and only by the phrase " for tree " and a number.

`LargestAvgStdDev` already reduces the averages to the one value that decides convergence. It returns NaN as soon as it meets a tree without a qualifying split, and otherwise the largest average. Every tree meets the stop value exactly when that largest value does, so comparing it with `stopVal` answers the question for one tree and for many. It is also the value that the chain loop hands to the run summary, so the flag and the end of the run then rest on the same number.

NaN deserves care here. The present loop uses a negated comparison so that a missing average counts as not converged. The new test is `LargestAvgStdDev() <= chainParams.stopVal`, which is false for NaN, so the meaning is kept. The form `!(largest > stopVal)` would be wrong, because it would let a NaN pass as converged. I will say so in a comment next to the test, since that rewrite looks harmless.

`LargestAvgStdDev` walks `statCount` records, while the present loop walks `numTrees`. `statCount` is the number of records held in the array, and it probably equals `numTrees` for as long as a run lasts. The function starts its maximum at 0.0, which makes no difference, because an average of standard deviations is not negative.

The second repeated rule is the relative burn-in. The truncated product of `burninFrac` and a number of samples appears three times: for the lower bound of the removal, for its upper bound, and in `CountedSamples`. These must truncate alike, otherwise the statistics would be computed for a number of samples that the counters do not hold. Today a comment in `CountedSamples` asks the reader to keep them in step. One small function for the product lets the code guarantee it instead.

The numbers must not move. With a fraction of 0.25, 10 samples at the last removal and 20 written now, the present code removes samples 3 to 5 and counts 20 minus 5, which is 15. The new function gives 2 for 10 samples and 5 for 20, so the range is again 3 to 5 and the count is again 15. The order of the factors differs between the present copies, but the product of two doubles is the same either way round, so the truncation cannot shift.

The removal moves into a function of its own that returns at once unless `relBurnin` is 1. The message on failure and the ERROR result stay, and `samplesBurnt` still advances only after the removal has succeeded. The order of the steps is also fixed: the blank line comes first, then the removal, then `CalculateTopConvDiagn`, then the averages. If the removal fails, no statistics are computed and the flag is left as it was, exactly as now.

The third repetition is the condition for having split statistics at all, which is the diagnostic being on with more than one run. `SamplesEnterCounters` and `LargestAvgStdDev` each spell it out, and `DiagnoseGeneration` repeats the run count together with the burn-in choice. I state the condition once and let `DiagnoseGeneration` build on `SamplesEnterCounters`. Statistics are due where samples enter the counters, except at generation 1 under relative burn-in. For the two values of `relBurnin`, 0 and 1, this selects the same generations as before. With relative burn-in, generation 1 is refused and generation 2 is accepted if it is a diagnosis generation. With absolute burn-in, `PastAbsoluteBurnin` alone decides, so a `burnin` of 0 still admits generation 1.

For the printing, one loop covers both cases. The phrase with the tree number is built with `FormatString` and is empty when there is a single tree, so both lines read character for character as they do today, including "N/A" for an average that does not exist. Holding that phrase in a `std::string` is the reason to include `<string>` directly. No declaration in a header changes, because the new helpers all live in the unnamed namespace.

A test should first pin down the single-tree flag: one diagnosis at or below the stop value, then one above it, expecting 1 and then 0, and the same sequence ending in an average that does not exist. An average exactly equal to `stopVal` should give 1. With several trees, one tree above the limit or without an average should give 0. Beyond that, the printed lines for one and for two trees, and the sample count after a removal with a fraction of 0.25, should be compared with their present values, since those are what this rewrite must leave alone.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace qv {
 
@@ -42,14 +43,56 @@
     return NO_ERROR;
 }
 
+// The split statistics compare runs: they exist only with the diagnostic on
+// and more than one run.
+bool RunsAreCompared() { return chainParams.mcmcDiagn == 1 && chainParams.nRuns > 1; }
+
+// How many of the first `samples` samples of a run the relative burn-in
+// discards. The removal and the sample count both use this value, so they
+// truncate alike: 10 samples and a fraction of 0.25 give 2.
+int BurntSamples(int samples) { return static_cast<int>(chainParams.burninFrac * samples); }
+
 // The samples per run behind the split frequencies: those held after the
 // relative burn-in, or those counted after the absolute burn-in.
 int CountedSamples(const DiagnosisState& ds) {
-    const ChainParams& cp = chainParams;
-    // The truncation matches the upper bound of the removal in ComputeSplitStatistics: with 10
-    // samples written and a fraction of 0.25, samples 1 and 2 are gone and 8 count.
-    if (cp.relBurnin == 1) return ds.samplesWritten - static_cast<int>(ds.samplesWritten * cp.burninFrac);
+    if (chainParams.relBurnin == 1) return ds.samplesWritten - BurntSamples(ds.samplesWritten);
     return ds.samplesCounted;
+}
+
+// Takes the samples that fell into the relative burn-in since the last
+// removal out of the split counters. ERROR, after a message, when they cannot
+// be removed. Absolute burn-in never removes samples.
+int RemoveBurnin(DiagnosisState& ds) {
+    if (chainParams.relBurnin != 1) return NO_ERROR;
+    // Samples below this bound went at an earlier diagnosis, and a held sample can be removed
+    // just once. With a fraction of 0.25, 10 samples at the last removal and 20 now, from is 3
+    // and to is 5. When to is below from, nothing is removed.
+    const int from = BurntSamples(ds.samplesBurnt) + 1;
+    const int to = BurntSamples(ds.samplesWritten);
+    if (RemoveTreeSamples(from, to) == ERROR) {
+        QuorvelPrint("%s   Problem removing tree samples\n", spacer);
+        return ERROR;
+    }
+    ds.samplesBurnt = ds.samplesWritten;
+    return NO_ERROR;
+}
+
+// Prints the average of every tree parameter, one line each. The line names
+// the tree only when the run has several.
+void PrintSplitAverages() {
+    for (int t = 0; t < numTrees; t++) {
+        const std::string which = numTrees == 1 ? std::string() : FormatString(" for tree %d", t + 1);
+        QuorvelPrint("%s   Average standard deviation of split frequencies%s: %s\n", spacer, which.c_str(),
+                     SplitStatText(chainParams.stat[t].avgStdDev, "%.6f").c_str());
+    }
+}
+
+// True when every tree parameter meets the stop value, which is the case
+// when the largest average does.
+bool MeetsStopValue() {
+    // The largest average is NaN when a tree has none, and the comparison is then false. Written
+    // as !(largest > stopVal), it would let such a tree pass as converged.
+    return LargestAvgStdDev() <= chainParams.stopVal;
 }
 
 // The split statistics of every tree parameter, printed; ERROR when the
@@ -59,36 +102,13 @@
 int ComputeSplitStatistics(int n, DiagnosisState& ds) {
     const ChainParams& cp = chainParams;
     QuorvelPrint("\n");
-    if (cp.relBurnin == 1) {
-        // Samples below this bound went at an earlier diagnosis, and a held sample can be removed
-        // just once. With a fraction of 0.25, 10 samples at the last removal and 20 now, from is 3
-        // and to is 5. When to is below from, nothing is removed.
-        const int from = static_cast<int>(cp.burninFrac * ds.samplesBurnt) + 1;
-        const int to = static_cast<int>(cp.burninFrac * ds.samplesWritten);
-        if (RemoveTreeSamples(from, to) == ERROR) {
-            QuorvelPrint("%s   Problem removing tree samples\n", spacer);
-            return ERROR;
-        }
-        ds.samplesBurnt = ds.samplesWritten;
-    }
+    if (RemoveBurnin(ds) == ERROR) return ERROR;
     // Has to follow the removal, so that the counters and the sample count cover the same samples.
     CalculateTopConvDiagn(CountedSamples(ds));
-    if (numTrees == 1) {
-        const QvlFlt v = cp.stat[0].avgStdDev;
-        QuorvelPrint("%s   Average standard deviation of split frequencies: %s\n", spacer,
-                     SplitStatText(v, "%.6f").c_str());
-        if (v <= cp.stopVal) ds.stopFlag = 1;
-    } else {
-        ds.stopFlag = 1;
-        for (int t = 0; t < numTrees; t++) {
-            const QvlFlt v = cp.stat[t].avgStdDev;
-            QuorvelPrint("%s   Average standard deviation of split frequencies for tree %d: %s\n", spacer, t + 1,
-                         SplitStatText(v, "%.6f").c_str());
-            // Written as a negated comparison because a NaN average fails both v <= stopVal and v
-            // > stopVal; the second form would let it pass as converged.
-            if (!(v <= cp.stopVal)) ds.stopFlag = 0;
-        }
-    }
+    PrintSplitAverages();
+    // Assigned at every diagnosis, so that the flag describes the last statistics: an average that
+    // rises above the stop value again takes it back to 0.
+    ds.stopFlag = MeetsStopValue() ? 1 : 0;
     if (n < cp.ngen - cp.printFreq && (cp.stopRule == 0 || ds.stopFlag == 0)) QuorvelPrint("\n");
     if (cp.allComps == 1) return PrintTopConvInfo();
     return NO_ERROR;
@@ -146,9 +166,9 @@
     const ChainParams& cp = chainParams;
     // With diagnFreq 5000 and ngen 12000, generations 1, 5000, 10000 and 12000 pass.
     if (cp.mcmcDiagn != 1 || !(n % cp.diagnFreq == 0 || n == 1 || n == cp.ngen)) return NO_ERROR;
-    // The statistics compare runs, so a single run has none; the diagnostics line below is still
-    // written then.
-    const bool due = cp.nRuns > 1 && ((cp.relBurnin == 1 && n > 1) || (cp.relBurnin == 0 && PastAbsoluteBurnin(n)));
+    // Statistics are due where samples enter the counters, so a single run has none; the
+    // diagnostics line below is still written then. Relative burn-in leaves out generation 1.
+    const bool due = SamplesEnterCounters(n) && (cp.relBurnin == 0 || n > 1);
     if (due && cp.stat != nullptr && ComputeSplitStatistics(n, ds) == ERROR) return ERROR;
     return PrintMCMCDiagnosticsToFile(n);
 }
@@ -160,11 +180,10 @@
     return static_cast<long long>(curGen) >= static_cast<long long>(chainParams.burnin) * chainParams.sampleFreq;
 }
 
-// Under relative burn-in each sample is counted at first and taken out later by
-// ComputeSplitStatistics; under absolute burn-in the early samples are kept out from the start.
+// Under relative burn-in each sample is counted at first and taken out later by RemoveBurnin;
+// under absolute burn-in the early samples are kept out from the start.
 bool SamplesEnterCounters(int curGen) {
-    const ChainParams& cp = chainParams;
-    return cp.mcmcDiagn == 1 && cp.nRuns > 1 && (cp.relBurnin == 1 || PastAbsoluteBurnin(curGen));
+    return RunsAreCompared() && (chainParams.relBurnin == 1 || PastAbsoluteBurnin(curGen));
 }
 
 void CountSample(int curGen, DiagnosisState& ds) {
@@ -172,10 +191,12 @@
     if (SamplesEnterCounters(curGen)) ds.samplesCounted++;
 }
 
+// The stop flag of each diagnosis rests on this value too (MeetsStopValue), so it has to stay NaN
+// for a tree without an average.
 QvlFlt LargestAvgStdDev() {
     const ChainParams& cp = chainParams;
     QvlFlt m = 0.0;
-    if (cp.nRuns <= 1 || cp.mcmcDiagn != 1 || cp.stat == nullptr) return m;
+    if (!RunsAreCompared() || cp.stat == nullptr) return m;
     for (int t = 0; t < statCount; t++) {
         const QvlFlt v = cp.stat[t].avgStdDev;
         // Returned at once, since v > m is false for NaN and the tree would otherwise drop out of
